The codec benchmarks print a throughput even when the work was not what the configuration names. If decode reads its bytes in a different encoding, or meets invalid bytes, or if encode replaces characters that the encoding lacks, the figure looks normal but describes another conversion. Such a run should be shown as an error saying what went wrong, without adding a check to the timed decoding.

decode builds its bytes for the encoding in state.range(1), then calls multibyteXmlToUnicode and hands the result straight to DoNotOptimize. That result is the code of the encoding in which the bytes were read, and nothing compares it with the requested one. The optional DecodeReport is not requested either, so replacements by U+FFFD go unseen. encode has the same gap on its side: TextEncoder keeps an EncodeReport of what it replaced, but the loop drops the encoder without looking at it. Both functions end by publishing bytes processed, whatever happened.

Recognition depends on byte-order marks, the declaration and a UTF-8 fallback, so a change there could move a configuration onto another conversion path without any sign in the output. Suppose state.range(1) is 28591 and the bytes are recognised as 65001. Today decode prints the UTF-8 speed under the 28591 arguments. With the check it reports "encoding 28591 was read as 65001" and measures nothing. Likewise, Cyrillic text given to encode with ENCODING_LATIN1 today yields a plausible rate for writing question marks. Afterwards it yields an error with the number of lost characters and the index of the first one in code units.

For decode I want the check before the loop, on a separate block. Passing a DecodeReport to the timed call would be shorter, but it might change the work being measured, and comparing codes in every iteration would repeat an answer that cannot change for the same bytes. examineXmlText is also available, but its report is empty for encodings of kind Other, so a real conversion tells more. The cost is one extra untimed conversion each time the function is entered, which is noticeable at large sizes but does not enter the result. The check needs the same allocation and copy as the loop, so I move those two statements into a small helper that both use; in the loop, it still runs while the timer is paused.

For encode the report already exists as part of the encoder's work, so reading it once per iteration after finish and the last flush is negligible next to the encoding. It has to come after finish, because a pending lone high surrogate is only settled there. On a loss I call SkipWithError and break, since the library requires leaving a range-based loop explicitly. The SetBytesProcessed call that follows is harmless for a run marked as failed. In decode the error comes before the loop, so a plain return is enough.

The decode check has a limit: a question mark written in place of a lost character is a valid byte, so only encode reveals that kind of loss. Also, a layout code such as ENCODING_UTF16_BE would be refused by decode, because reading returns 1 for it; that is right for a benchmark that names the code it expects to get back. The present configurations should probably all pass, which a run at the smallest size has to confirm. Temporarily pairing Cyrillic text with ENCODING_LATIN1 should then make encode fail with the new message.

@@ -65,15 +65,39 @@
     return sample(static_cast<Content>(state.range(2)), static_cast<int>(state.range(1)), units);
 }
 
+/// A new block that holds a copy of the bytes.
+SmartPtr<ByteBuffer> blockOf(const std::string& bytes) {
+    SmartPtr<ByteBuffer> buffer = ByteBuffer::allocate(bytes.size());
+    std::memcpy(buffer->data(), bytes.data(), bytes.size());
+    return buffer;
+}
+
+/// What goes wrong in decoding the bytes; empty when they are read as `encoding` and are all valid.
+std::string misreading(const std::string& bytes, int encoding) {
+    DecodeReport report;
+    const int found = multibyteXmlToUnicode(blockOf(bytes).get(), false, &report);
+    if (found != encoding)
+        return "encoding " + std::to_string(encoding) + " was read as " + std::to_string(found);
+    if (report.invalidCount > 0)
+        return "encoding " + std::to_string(encoding) + " had " + std::to_string(report.invalidCount) +
+               " invalid places, the first at byte " + std::to_string(report.firstInvalid);
+    return {};
+}
+
 /// Recognising and decoding, into a fresh block as loading does.
 void decode(benchmark::State& state) {
-    const std::string bytes = encoded(sample(state), static_cast<int>(state.range(1)));
+    const int encoding = static_cast<int>(state.range(1));
+    const std::string bytes = encoded(sample(state), encoding);
+    // Checked once ahead of the loop, so that the timed calls carry no report.
+    if (const std::string problem = misreading(bytes, encoding); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Allocation and copy are outside the timing, and each decode starts from the original
         // encoded bytes.
-        SmartPtr<ByteBuffer> buffer = ByteBuffer::allocate(bytes.size());
-        std::memcpy(buffer->data(), bytes.data(), bytes.size());
+        SmartPtr<ByteBuffer> buffer = blockOf(bytes);
         state.ResumeTiming();
         benchmark::DoNotOptimize(multibyteXmlToUnicode(buffer.get(), false));
         // Keeping the buffer's data observable stops the decoded result from being discarded as
@@ -113,6 +137,14 @@
         encoder.finish(out);
         // The final flush counts the tail left by finish, even when it is below the threshold.
         flush();
+        // Writing replacements is not the work that the arguments name, so it gives no figure.
+        if (const EncodeReport& report = encoder.report(); report.lostCount > 0) {
+            const std::string problem = "encoding " + std::to_string(encoding) + " lost " +
+                                        std::to_string(report.lostCount) + " characters, the first at unit " +
+                                        std::to_string(report.firstLost);
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(written));
 }
